When the share page already shows its maximum number of rows and one of them is removed, the page shrinks by one, even if the store still holds older shares that never fitted. Those shares stay out of sight until the page is built again, so a user who clears out rows sees a shorter list than the store could fill. After a removal from a full page, the next older stored share should appear at the bottom. Rows already shown should keep their order, and a page below its limit should behave as it does today.

In the `Removed` branch of `OnPushCommand`, the page calls `RemoveRows` with the command's app id, share kind and third key, and does nothing else. `LoadAll` is the place that fills the page from the store, and it stops once `rows_.Size()` reaches `kRowLimit`, which is 50. Any group beyond that point is left in the store, and the removal branch never goes back for it.

Suppose the store holds 53 share groups and the page shows the newest 50. The user deletes one row and the store sends its notice. Today the page drops to 49 rows while the store still has 52 groups, and each further deletion shortens it again. With the change, the first deletion leaves 50 rows, and the bottom one is the group that was 51st before. With 12 groups in the store, a deletion leaves 11 rows both now and afterwards, because a page that was not full asks the store for nothing.

I tie the refill to the page having been full before the removal. A page under its limit should already show what the store could give it, so another read there would be wasted work. I also require that the size is below the limit after `RemoveRows`, so a notice that names no shown row costs nothing either. A page that has not been initialised has no rows, so it fails the first test before `container_` is touched.

The simplest alternative is to clear the page and run `LoadAll` again, but that destroys and rebuilds 49 good rows to gain one, along with whatever state they hold. I prefer to walk the store's groups in the same newest-first order and append only what is missing. The walk is the one `LoadAll` already does through `AddFirstRecords`, with the same entry limit and the same release function. I therefore move that call into a local helper that takes the add and full callbacks, so the two readers cannot drift apart.

To tell whether a group is already on the page, I use `MatchMsg`, the same test that `RemoveRows` relies on. App id and share kind are not enough for a share with its own picture, where the row also compares the time of its latest friend. The store lists a group's items oldest first and keeps the newest ones under an item limit, so the last item's time is the right third key. Two picture shares of one app with an identical newest time would look the same to this test, but the removal notice identifies rows by the same key.

Store notices arrive on a later turn than the change itself, so a read made during a removal can already contain a share whose `New` notice is still waiting. That share is newer than the rows on the page, so it comes before them in the walk. Appending it would put the newest share at the bottom until its own notice moved it. I therefore append only after the walk has met a group that a row shows, and leave anything above that point to its own notice. Several removals in a row also work out, since each notice that takes a row from a full page refills it in turn.

The refill sits between `BeginUpdate` and `EndUpdate`, as the initial load does. New rows go through `AddRow` with position -1, so they are appended and the existing order is untouched. The list of shown rows is taken once before the walk. That is enough as long as the store lists each group once, which the documented one group per app and share kind, or per picture share, suggests.

A test should fill the store with more than 50 groups, delete one that is shown, and expect 50 rows with the next older group last and the others in order. A second should delete from a short page and expect one row fewer. A third should have a new share waiting while a removal is handled, and check that it does not appear at the bottom.

@@ -1,12 +1,39 @@
 #include "lists/ShareMsgPage.h"
 
 #include <memory>
+#include <vector>
 
 #include "host/UsageReports.h"
 #include "lists/FirstRecords.h"
 #include "model/RelativeTimeText.h"
 #include "pushstore/MsgCenterHub.h"
 #include "pushstore/PushStore.h"
+
+namespace {
+
+// Hands the store's share groups to `add`, newest first, until `full`.
+template <class Add, class Full>
+void AddShareGroups(Add add, Full full) {
+  AddFirstRecords<MsgGroupRecord>(
+      ShareMsgPage::kRowLimit,
+      // Only the friends a row keeps: the store hands out a group's newest.
+      [](DWORD asked, MsgGroupRecord** list) {
+        return PushStore::PushGetShareMsg(asked, ShareMsg::kEntryLimit, list, 0);
+      },
+      PushStore::PushFreeShareMsgGroupList, add, full);
+}
+
+// Whether one of the rows shows the group. Its items come oldest first, and a
+// share with its own picture is told by the time of the newest.
+bool ShowsGroup(const std::vector<ShareMsgItemCtrl*>& rows, const MsgGroupRecord& group) {
+  const DWORD newest = group.itemCount != 0 ? ShareItems(group)[group.itemCount - 1].time : 0;
+  for (ShareMsgItemCtrl* row : rows) {
+    if (row->MatchMsg(ShareGroupAppId(group), ShareGroupShareKind(group), newest) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShareMsgPage::~ShareMsgPage() {
   if (MsgCenterHub* hub = MsgCenterHub::IfMade()) hub->RemoveObserver(this);
@@ -26,14 +53,8 @@
   // The rows' times read mostly alike: each text is formatted once.
   const TimeTextsBatch timeTexts;
   container_->BeginUpdate();
-  AddFirstRecords<MsgGroupRecord>(
-      kRowLimit,
-      // Only the friends a row keeps: the store hands out a group's newest.
-      [](DWORD asked, MsgGroupRecord** list) {
-        return PushStore::PushGetShareMsg(asked, ShareMsg::kEntryLimit, list, 0);
-      },
-      PushStore::PushFreeShareMsgGroupList, [this](const MsgGroupRecord* group) { AddRow(group, -1); },
-      [this] { return rows_.Size() >= kRowLimit; });
+  AddShareGroups([this](const MsgGroupRecord* group) { AddRow(group, -1); },
+                 [this] { return rows_.Size() >= kRowLimit; });
   container_->EndUpdate();
 }
 
@@ -81,6 +102,23 @@
     AddRow(&groups[0], 0);
     PushStore::PushFreeShareMsgGroupList(groups);
   } else if (command->events & ToNumber(PushEventBit::Removed)) {
+    const bool wasFull = rows_.Size() >= kRowLimit;
     RemoveRows(command->appId, command->shareKind, command->thirdKey);
+    // Only a full page can have left older shares in the store.
+    if (!wasFull || rows_.Size() >= kRowLimit) return;
+    const std::vector<ShareMsgItemCtrl*> shown = Rows();
+    // A group above the shown ones is new: its own notice puts it on top.
+    bool belowShown = false;
+    container_->BeginUpdate();
+    AddShareGroups(
+        [&](const MsgGroupRecord* group) {
+          if (ShowsGroup(shown, *group)) {
+            belowShown = true;
+          } else if (belowShown) {
+            AddRow(group, -1);
+          }
+        },
+        [this] { return rows_.Size() >= kRowLimit; });
+    container_->EndUpdate();
   }
 }
